The tests that run `kalimo tts` and `criaicone` accept results a user would call broken. A speech file passes on its length, sample rate and stated data size, even if it holds pure silence or declares the wrong channels or sample width. Nothing checks that more text gives more speech, or that a run without its synthesizer library stays quiet. After a key cuts the title, nothing checks that later prompts still speak or that this run makes its own shortcut. Please have the tests cover these cases, keeping every existing check.

The speech file test reads `fala.wav`, requires more than 44 + 16000 bytes, and then looks at two header fields: the sample rate at offset 24 and the data length at offset 40. These checks show that a file of plausible size was written. They do not show that it holds mono 16-bit sound, or that there is any sound in it at all.

Take a file of 20044 bytes whose header says 16000 Hz and 20000 data bytes, and whose samples are all zero. Under the present lines the size passes, because 20044 is greater than 16044, and both header fields match, so the header checks accept silence. Under the new lines `find_first_not_of('\0', 44)` returns `npos` for that file and the check fails. I only ask for one nonzero byte after the header, because I have no grounds for a particular loudness and an invented threshold would make the test fragile.

The second example is a header that declares two channels. The rate and the data length can still be right, so the present lines say nothing. The four bytes at offset 20 hold the format tag and the channel count, so for PCM mono they read as 0x00010001, and for stereo as 0x00020001. Comparing them with 0x00010001 catches the error. In the same way, offset 32 holds the block align and the bits per sample, which read together as 0x00100002 for 16-bit mono, and offset 28 must be 32000 bytes per second.

I considered parsing the file with `parseWavImage` instead of reading more offsets. It would give named fields, but it is deliberately tolerant: it skips extra chunks and reports only the data that exists inside the image. The test already reads fixed offsets through `getLittle32`, and `buildWavHeader` is documented as writing a canonical 44-byte header. Staying with the offsets pins that layout more strictly and needs no new include. A short comment beside each combined value says which fields it covers.

These header checks are useful for more than one text, so they belong in the fixture as a static function returning `void`, which lets it use `ASSERT_GT` on the size before it touches the header. The existing rate and length checks move there unchanged, and the half-second minimum stays in its own test, because it applies to that sentence and not to a short word. The data must also be an even number of bytes, since a 16-bit mono sample takes two.

Nothing at present relates the amount of speech to the text. A program that dropped everything after the first comma could still produce a long enough file. I want a separate test that speaks "Olá", then "Olá, tudo bem?", then that sentence twice, and requires each file to be larger than the one before. The starting value is 44, a header with no speech. I compare sizes strictly but expect no ratio, because pauses and intonation probably make the doubled sentence something other than exactly twice as long. The file is removed before each run, so a stale one cannot pass for a new result, and how an existing file is treated stays outside this test.

The failure case sets `KALIMO_MBROLA_LIBRARY` to a file that does not exist and expects exit code 1 and a message. It never asks whether anything sounded. The device run just before it leaves images in the sound log, so asking directly could pick up the earlier speech. Removing the log before the failing run makes the question meaningful, and afterwards `images()` must be empty. The test for writing to a file already relies on `images()` being empty when nothing has sounded, so the same check works here.

For `criaicone`, both runs share one home folder. The first run leaves `Nome.desktop` behind, so an existence check after the second run would pass even if the second run made nothing. I therefore remove the shortcut in the `run` lambda, next to the place where the sound log is removed. On the first call neither the file nor perhaps its folder exists, and `fs::remove` simply returns false for a missing path. It also means that the second run starts without a shortcut, just as the first does.

Besides the exit code, the cut run currently checks only that the echo comes at 100 ms or later and before 200 ms. That would hold if the title had never sounded, and also if the key silenced the engine for the rest of the program. I count the images that start before `echoAt` and those that start after it, and require at least one of each. The first count shows that there was speech for the key to interrupt; the second shows that later prompts still speak. The images of this run must also have the 16 kHz mono format.

I leave out two tempting checks. I do not expect an exact number of images in the cut run, because that depends on how synthesis divides the prompts into chunks. I also do not require the log's start times to increase steadily, because a chunk queued before the key might carry a planned start that the cut makes obsolete. Comparing each start with `echoAt` avoids both assumptions.

Everything here is test code, so no program behaviour changes. The cost is three more short runs of `kalimo`. I still have to run the suite to confirm the new expectations; the one that deserves a close look is the image before the echo, since it depends on the title starting within the first 100 virtual milliseconds, as the test's own description of a key during the title implies.

@@ -42,6 +42,19 @@
         }
         return out;
     }
+    // What a file of `kalimo tts -w` is: the canonical header of 16 kHz mono 16-bit PCM,
+    // stating the bytes that follow it, and samples that are not all silence.
+    static void expectSpeechFile(const std::string& bytes) {
+        ASSERT_GT(bytes.size(), 44u);
+        const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        EXPECT_EQ(formats::getLittle32(b + 20), 0x00010001u);   // PCM, one channel
+        EXPECT_EQ(formats::getLittle32(b + 24), 16000u);
+        EXPECT_EQ(formats::getLittle32(b + 28), 32000u);   // bytes per second
+        EXPECT_EQ(formats::getLittle32(b + 32), 0x00100002u);   // block align 2, 16 bits
+        EXPECT_EQ(formats::getLittle32(b + 40), bytes.size() - 44);
+        EXPECT_EQ((bytes.size() - 44) % 2, 0u);   // whole samples
+        EXPECT_NE(bytes.find_first_not_of('\0', 44), std::string::npos) << "only silence";
+    }
     std::string home;
 };
 
@@ -50,9 +63,7 @@
     ASSERT_EQ(runProgram("kalimo", {"tts", "Olá, tudo bem?", "-w", wav}, environment(), "", err), 0) << readFile(err);
     std::string bytes = readFile(wav);
     ASSERT_GT(bytes.size(), 44u + 16000);   // more than half a second of speech
-    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    EXPECT_EQ(formats::getLittle32(b + 24), 16000u);
-    EXPECT_EQ(formats::getLittle32(b + 40), bytes.size() - 44);
+    expectSpeechFile(bytes);
     EXPECT_TRUE(images().empty());   // nothing sounded
 
     ASSERT_EQ(runProgram("kalimo", {"tts", "Olá, tudo bem?"}, environment(), "", err), 0) << readFile(err);
@@ -67,9 +78,26 @@
 
     std::vector<std::string> lacking = environment();
     lacking.push_back("KALIMO_MBROLA_LIBRARY=" + home + "/libnada.so");
+    fs::remove(home + "/sound.log");   // the speech of the run before
     EXPECT_EQ(runProgram("kalimo", {"tts", "Olá"}, lacking, "", err), 1);
+    EXPECT_TRUE(images().empty());   // no speech without the library
     EXPECT_NE(readFile(err).find("the synthesizer library " + home + "/libnada.so cannot be loaded"), std::string::npos)
         << readFile(err);
+}
+
+TEST_F(EnginePrograms, KalimoTtsWritesALongerFileForALongerText) {
+    std::string wav = home + "/fala.wav", err = home + "/err.txt";
+    std::size_t shorter = 44;   // no speech at all: the header alone
+    for (const char* text : {"Olá", "Olá, tudo bem?", "Olá, tudo bem? Olá, tudo bem?"}) {
+        SCOPED_TRACE(text);
+        fs::remove(wav);   // each text into a new file
+        ASSERT_EQ(runProgram("kalimo", {"tts", text, "-w", wav}, environment(), "", err), 0) << readFile(err);
+        std::string bytes = readFile(wav);
+        expectSpeechFile(bytes);
+        EXPECT_GT(bytes.size(), shorter);
+        shorter = bytes.size();
+    }
+    EXPECT_TRUE(images().empty());   // nothing sounded
 }
 
 TEST_F(EnginePrograms, CriaiconeSpeaksEveryPromptThroughTheEngineAndAKeyCutsIt) {
@@ -79,6 +107,7 @@
     auto run = [&](const std::string& keys) {
         std::ofstream(home + "/keys.txt") << keys;
         fs::remove(home + "/sound.log");
+        fs::remove(home + "/Desktop/Nome.desktop");   // each run makes its own
         std::vector<std::string> env = environment();
         env.push_back("KALIMO_KEYS=" + home + "/keys.txt");
         env.push_back("KALIMO_AUDIO=none");
@@ -100,6 +129,18 @@
     long echoAt = std::stol(log.substr(log.rfind('\n', echo) + 1));
     EXPECT_GE(echoAt, 100);
     EXPECT_LT(echoAt, 200) << log;
+
+    // There was speech for the key to cut, later prompts still speak, and the shortcut
+    // is made all the same.
+    int before = 0, after = 0;
+    for (const Image& i : images()) {
+        EXPECT_EQ(i.format, " 16000 Hz 16 bit 1 ch") << i.at;
+        if (i.at < echoAt) ++before;
+        if (i.at > echoAt) ++after;
+    }
+    EXPECT_GT(before, 0) << log;
+    EXPECT_GT(after, 0) << log;
+    EXPECT_TRUE(fs::exists(home + "/Desktop/Nome.desktop"));
 }
 
 }  // namespace
